When a position tween moves a child object on all three axes, every frame first asks for the object's world position and then discards the answer, although world values are computed through the parent chain. The rules for reading each transform property are also spelled out twice, once for capturing the start value and once for writing, and the four-component arithmetic is repeated in hand-written loops. Please remove the wasted world read, keep the property rules in one place and make the value code easier to follow. Every tween must still produce the values it produces now.

The waste sits in TweenRuntime::Write. For Property::Position on an object with a parent, it calls g->SetPosition(Merge(g->position(), v, d.axes)). The argument g->position() is evaluated before Merge runs, and Merge starts by testing (axes & 7) == 7 and returning the tween's own x, y and z in that case. So a tween of all three axes pays for a world position that is dropped immediately.

That matters because position() is not a field read. GameObject computes world values through the parent chain on request, and it is declared without an inline body, so the compiler probably cannot prove the call useless and drop it. This happens on every applied frame of every such tween. For an object without a parent, Write already switches to the inline localPosition(), so there the discarded read costs next to nothing.

The second problem is where the knowledge lives. Read has a switch that says how each property is fetched. Write has another switch that says how each is stored, and it also fetches the current value again as the first argument of Merge. Anyone who adds a property or changes how one is fetched has to keep the two in agreement by eye.

The third is the arithmetic. Waypoint, PathOffset, Apply and Capture all handle a value as a bare float[4] and repeat the same loop over four components to copy, add or blend it. The formulas are simple, but each one is buried in a loop, and functions return their result through a float* out parameter. Capture is the hardest to read, because it goes through cur, given and two pointers before it fills d.start, d.end and d.change.

I want to solve these together, because they have one cause: there is no type for a tween's value and no single description of a property. A small Value struct local to this file, holding four floats, with addition, subtraction and scaling, lets the formulas be written as formulas. ReadProperty and WriteProperty then hold the property switches side by side, and the two member functions become thin users of them.

A narrower fix would be to test the axes inside the Property::Position case and leave everything else alone. That removes the wasted call, but it adds one more branch to a switch that already has a parent test in two of its cases. I would rather decide once, before any property is touched, whether the current value is needed at all, and that is natural only when reading is separate from writing.

The parent shortcut can also be stated once. Write currently tests root separately for Position and Rotation. A helper, LocalForm, that maps Position to LocalPosition and Rotation to LocalRotation and leaves the others unchanged gives the same choice up front. After that, the read for a partial-axis tween and the write use the same property, just as today's root branch pairs localPosition() with SetLocalPosition. I do not apply the shortcut in Read, which keeps calling position() and rotation() for world properties as it does now. Reading the start value is not the per-frame path, so nothing is gained by changing it.

Rotations need care. Today Write passes v[0] to the setter without looking at d.axes. If I let rotations go through the axis test, a rotation tween whose mask covers just its first component would start reading the current angle for no reason. So the condition for reading is that the property is not a rotation and (d.axes & 7) is not 7. Scale and local position follow the same rule as position; for them the skipped read is an inline getter, so the saving is small.

Take a child moved on all axes from (0, 0, 0) to (10, 4, 0) with a linear ease, halfway through its only loop. Apply computes (5, 2, 0). The present lines call position(), ignore the result and call SetPosition with (5, 2, 0). The new lines call SetPosition with (5, 2, 0) and never ask for the position. With a mask of 1 instead, a current world position of (3, 7, -1) and a computed x of 5, both versions read the position once and write (5, 7, -1).

The numbers have to stay as they are, so I keep the same operations per component. A plain tween is still start + change * (e + k), and a path segment is still a + (b - a) * f. For punch and shake the start is now the left operand of the sum instead of the right one, which does not change a floating-point addition. In Capture the non-relative case currently adds 0.0f to the end value, which turns a negative zero into a positive one. I keep that by adding an empty Value rather than skipping the sum.

Capture's selection of written components combines two conditions: c is below d.components and bit c of d.axes is set. I turn that into one mask, d.axes limited to the low d.components bits, and pass it to Merge, which now works on any of the four components. Merge no longer needs its own early return for full axes, because Write does not call it in that case.

The shortest-turn correction keeps its meaning when it works on local values before they are stored. For a current angle of 350 and a requested angle of 10, DeltaAngle(350, 10) is 20, so the start becomes -10, the end stays 10 and the change is 20. The present lines reach the same three numbers by storing 350 in d.start[0] first and then overwriting it. The new ones store each array once, after the correction.

Read keeps its signature, since the header declares it with a float* out. One detail differs: a transform property now fills all four floats, where a rotation used to set just out[0] and a vector the first three. Capture hands it a zeroed array of four, so the captured value is the same. I expect Capture to be its only caller, as it is a private helper of this part of the runtime, and that is worth confirming. Custom tweens still go straight to their getter and setter. The cached waypoints also behave as before: moving on to the following segment reuses pathTo, and any other move recomputes both ends.

Tests should pin the values rather than the structure. A child under a moved and rotated parent, tweened on all axes and then on x alone, should land on the expected world position, with the untouched axes following whatever another writer sets between frames. A root object should give the same results through the local path. A shortest rotation from 350 to 10, a relative one, and a From() on a masked property cover the branches in Capture, and a punch and a shake sampled inside a segment, across a boundary and after a jump backwards cover the waypoint reuse.

@@ -19,6 +19,29 @@
 namespace rb::detail {
 namespace {
 
+// A tween's value while it is being worked on. All four components are always carried along; the
+// ones a transform property has no use for are ignored when it is written.
+struct Value {
+    float v[4] = {};
+    static Value Load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+    static Value Of(Vec3 p) { return {{p.x, p.y, p.z}}; }
+    void Store(float* to) const {
+        for (int c = 0; c < 4; ++c) to[c] = v[c];
+    }
+};
+Value operator+(Value a, const Value& b) {
+    for (int c = 0; c < 4; ++c) a.v[c] += b.v[c];
+    return a;
+}
+Value operator-(Value a, const Value& b) {
+    for (int c = 0; c < 4; ++c) a.v[c] -= b.v[c];
+    return a;
+}
+Value operator*(Value a, float s) {
+    for (int c = 0; c < 4; ++c) a.v[c] *= s;
+    return a;
+}
+
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -35,28 +58,60 @@
 
 bool IsRotation(Property p) { return p == Property::Rotation || p == Property::LocalRotation; }
 
+// The local property that stands for p on an object without a parent.
+Property LocalForm(Property p) {
+    if (p == Property::Position) return Property::LocalPosition;
+    if (p == Property::Rotation) return Property::LocalRotation;
+    return p;
+}
+
+// How each transform property is read and written. A custom tween has its own getter and setter.
+Value ReadProperty(const GameObject& g, Property p) {
+    switch (p) {
+        case Property::Custom: break;
+        case Property::Position: return Value::Of(g.position());
+        case Property::LocalPosition: return Value::Of(g.localPosition());
+        case Property::Scale: return Value::Of(g.localScale());
+        case Property::Rotation: return {{g.rotation()}};
+        case Property::LocalRotation: return {{g.localRotation()}};
+    }
+    return {};
+}
+void WriteProperty(GameObject& g, Property p, const Value& value) {
+    const Vec3 xyz{value.v[0], value.v[1], value.v[2]};
+    switch (p) {
+        case Property::Custom: break;
+        case Property::Position: g.SetPosition(xyz); break;
+        case Property::LocalPosition: g.SetLocalPosition(xyz); break;
+        case Property::Scale: g.SetLocalScale(xyz); break;
+        case Property::Rotation: g.SetRotation(value.v[0]); break;
+        case Property::LocalRotation: g.SetLocalRotation(value.v[0]); break;
+    }
+}
+
 // Offset of waypoint k from the start value.
-void Waypoint(const NodeData& d, int k, float* out) {
-    for (int c = 0; c < 4; ++c) out[c] = 0;
+Value Waypoint(const NodeData& d, int k) {
+    Value out;
     const int n = d.segments;
-    if (k <= 0 || k >= n) return;
+    if (k <= 0 || k >= n) return out;
     const float decay = static_cast<float>(n - k) / static_cast<float>(n - 1);
     if (d.motion == Motion::Punch) {
         const float s = decay * ((k & 1) ? 1.0f : -d.elasticity);
-        for (int c = 0; c < d.components; ++c) out[c] = d.end[c] * s;
-        return;
+        for (int c = 0; c < d.components; ++c) out.v[c] = d.end[c] * s;
+        return out;
     }
     const float amp = d.fadeOut ? decay : 1.0f;
     const uint32_t uk = static_cast<uint32_t>(k);
     const float a = (d.shakeAngle + 180.0f * static_cast<float>(k & 1) + HashSigned(d.seed, 2 * uk) * d.randomness) * kDeg2Rad;
-    out[0] = d.end[0] * amp * std::cos(a);
-    if (d.components >= 2) out[1] = d.end[1] * amp * std::sin(a);
-    if (d.components >= 3) out[2] = d.end[2] * amp * HashSigned(d.seed, 2 * uk + 1);
+    out.v[0] = d.end[0] * amp * std::cos(a);
+    if (d.components >= 2) out.v[1] = d.end[1] * amp * std::sin(a);
+    if (d.components >= 3) out.v[2] = d.end[2] * amp * HashSigned(d.seed, 2 * uk + 1);
+    return out;
 }
 
 // The two waypoints of the segment last used are kept in the node: a shake crosses a segment
 // every few frames, and the next segment starts on the waypoint the last one ended on.
-void PathOffset(NodeData& d, float e, float* out) {
+Value PathOffset(NodeData& d, float e) {
     e = Clamp01(e);
     const int n = d.segments;
     const float x = e * static_cast<float>(n);
@@ -64,25 +119,19 @@
     if (i > n - 1) i = n - 1;
     const float f = x - static_cast<float>(i);
     if (i != d.pathSegment) {
-        if (i == d.pathSegment + 1 && d.pathSegment >= 0) {
-            for (int c = 0; c < 4; ++c) d.pathFrom[c] = d.pathTo[c];
-        } else {
-            Waypoint(d, i, d.pathFrom);
-        }
-        Waypoint(d, i + 1, d.pathTo);
+        const bool next = i == d.pathSegment + 1 && d.pathSegment >= 0;
+        (next ? Value::Load(d.pathTo) : Waypoint(d, i)).Store(d.pathFrom);
+        Waypoint(d, i + 1).Store(d.pathTo);
         d.pathSegment = i;
     }
-    const float* a = d.pathFrom;
-    const float* b = d.pathTo;
-    for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
-}
-
-
-Vec3 Merge(Vec3 cur, const float* v, uint8_t axes) {
-    if ((axes & 7) == 7) return {v[0], v[1], v[2]};
-    if (axes & 1) cur.x = v[0];
-    if (axes & 2) cur.y = v[1];
-    if (axes & 4) cur.z = v[2];
+    const Value a = Value::Load(d.pathFrom);
+    return a + (Value::Load(d.pathTo) - a) * f;
+}
+
+// `cur` with the components in `axes` taken from `next`.
+Value Merge(Value cur, const Value& next, uint8_t axes) {
+    for (int c = 0; c < 4; ++c)
+        if ((axes >> c) & 1) cur.v[c] = next.v[c];
     return cur;
 }
 
@@ -98,27 +147,14 @@
         if (ValueSetter& set = cold(n).set) set(v);
         return;
     }
-    GameObject* g = static_cast<GameObject*>(subject);
-    // Without a parent, world and local are the same values: the local setters are inline.
-    const bool root = g->parent() == nullptr;
-    switch (d.property) {
-        case Property::Custom: break;
-        case Property::Position:
-            if (root)
-                g->SetLocalPosition(Merge(g->localPosition(), v, d.axes));
-            else
-                g->SetPosition(Merge(g->position(), v, d.axes));
-            break;
-        case Property::LocalPosition: g->SetLocalPosition(Merge(g->localPosition(), v, d.axes)); break;
-        case Property::Scale: g->SetLocalScale(Merge(g->localScale(), v, d.axes)); break;
-        case Property::Rotation:
-            if (root)
-                g->SetLocalRotation(v[0]);
-            else
-                g->SetRotation(v[0]);
-            break;
-        case Property::LocalRotation: g->SetLocalRotation(v[0]); break;
-    }
+    GameObject& g = *static_cast<GameObject*>(subject);
+    // Without a parent, world and local are the same values: the local accessors are inline.
+    const Property p = g.parent() ? d.property : LocalForm(d.property);
+    Value value = Value::Load(v);
+    // The current value is read only to keep the axes the tween leaves alone: a world position
+    // is computed through the parent chain.
+    if (!IsRotation(p) && (d.axes & 7) != 7) value = Merge(ReadProperty(g, p), value, d.axes);
+    WriteProperty(g, p, value);
 }
 
 [[gnu::always_inline]] inline void TweenRuntime::Apply(Node& n, double elapsed, Object* subject) {
@@ -129,61 +165,45 @@
     float t = d.duration > 0 ? static_cast<float>(local / d.duration) : 1.0f;
     if (d.loopType == LoopType::Yoyo && (loop & 1) != 0) t = 1 - t;
     const float e = EaseCurve(d.ease, t, d.easeParams);
-    float v[4];
+    Value value = Value::Load(d.start);
     if (d.motion == Motion::To) {
         const float k = d.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
-        for (int c = 0; c < 4; ++c) v[c] = d.start[c] + d.change[c] * (e + k);
+        value = value + Value::Load(d.change) * (e + k);
     } else {
-        PathOffset(d, e, v);
-        for (int c = 0; c < 4; ++c) v[c] += d.start[c];
-    }
-    Write(n, v, subject);
+        value = value + PathOffset(d, e);
+    }
+    Write(n, value.v, subject);
 }
 
 void TweenRuntime::Read(Node& n, float* out, Object* subject) {
-    const NodeData& d = n.d;
-    Vec3 v{};
-    GameObject* g = static_cast<GameObject*>(subject);
-    switch (d.property) {
-        case Property::Custom:
-            if (ValueGetter& get = cold(n).get) get(out);
-            return;
-        case Property::Position: v = g->position(); break;
-        case Property::LocalPosition: v = g->localPosition(); break;
-        case Property::Scale: v = g->localScale(); break;
-        case Property::Rotation: out[0] = g->rotation(); return;
-        case Property::LocalRotation: out[0] = g->localRotation(); return;
-    }
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    if (n.d.property == Property::Custom) {
+        if (ValueGetter& get = cold(n).get) get(out);
+        return;
+    }
+    ReadProperty(*static_cast<GameObject*>(subject), n.d.property).Store(out);
 }
 
 void TweenRuntime::Capture(Node& n, Object* subject) {
     NodeData& d = n.d;
     d.captured = true;
-    float cur[4] = {};
-    Read(n, cur, subject);
+    Value cur;
+    Read(n, cur.v, subject);
     if (d.motion != Motion::To) {
-        for (int c = 0; c < 4; ++c) d.start[c] = cur[c];
-        return;
-    }
-    float given[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        const bool written = c < d.components && ((d.axes >> c) & 1);
-        given[c] = written ? d.end[c] + (d.relative ? cur[c] : 0.0f) : cur[c];
-    }
-    const float* from = d.from ? given : cur;
-    const float* to = d.from ? cur : given;
-    for (int c = 0; c < 4; ++c) {
-        d.start[c] = from[c];
-        d.end[c] = to[c];
-    }
+        cur.Store(d.start);
+        return;
+    }
+    // The components the tween does not write keep their current value at both ends.
+    const uint8_t written = static_cast<uint8_t>(d.axes & ((1u << d.components) - 1));
+    const Value given = Merge(cur, Value::Load(d.end) + (d.relative ? cur : Value{}), written);
+    Value from = d.from ? given : cur;
+    const Value to = d.from ? cur : given;
     // The short way round, landing exactly on the requested angle: the start moves by whole
     // turns instead, which looks the same.
     if (IsRotation(d.property) && d.rotateMode == RotateMode::Shortest && !d.relative)
-        d.start[0] = d.end[0] - DeltaAngle(d.start[0], d.end[0]);
-    for (int c = 0; c < 4; ++c) d.change[c] = d.end[c] - d.start[c];
+        from.v[0] = to.v[0] - DeltaAngle(from.v[0], to.v[0]);
+    from.Store(d.start);
+    to.Store(d.end);
+    (to - from).Store(d.change);
 }
 
 void TweenRuntime::Apply(Node& n, double elapsed) {
